The bus-master tests look at too little memory. After a read they compare the delivered data but probe only a few single bytes for stray writes, and a refused table is judged by its status alone, so a transfer that spills elsewhere passes. The DMA write test reads back only its last sector, and its sectors all hold the same data, so misplaced sectors go unseen. Transfers should be judged by the full contents of the four DMA regions, and the write by every stored sector plus the neighbour on each side. A 64 KiB table entry should be covered too.

These tests exist to show that the bus master moves the bytes a table names and no others. The data side is compared in full for reads, but the "no others" side rests on single probes. In MovesExactlyTheBytesTheTableNames, the probes are offsets 0x200 and 0xB00 of region 0 and offsets 0xFFF and 0x1500 of region 1. Regions 2 and 3 are not looked at in that test.

A concrete case shows the weakness. Suppose the walker wrote a stray byte at offset 0x300 of region 0. That offset lies in the gap between the first piece, which ends at 0x200, and the third, which starts at 0x400. The present checks read 0x200 and find 0xEE, so the test passes. With the full contents compared, the same stray byte fails the test, and the message gives region 0 and offset 0x300.

The other reads are thinner still. The 48-bit read compares 0x400 bytes in region 3 and checks nothing around them. The longer-table test marks region 1 but not region 0, so the bytes after the 0x1000 delivered ones go unexamined. The test with an entry at 0x00080000 checks only that the status shows 0x06. It would not notice a bus master that reports the error and still puts data somewhere in the DMA regions.

I want one model of the expected memory instead of more probes. `DmaMemory` fills all four regions with 0xEE and keeps a copy of what each should hold. `deliver` lays the expected data over that copy, and `as_expected` compares every byte. The machine interface describes four 64 KB segments, so a full comparison stays cheap and there is no reason to sample.

`deliver` takes the same `Entry` list that goes to `write_table`. The alternative is to state each piece as a region, an offset and a length beside the table, which is what the three `memcmp` calls do today. That states the layout twice, and the two statements can drift apart. With one list, the expected picture follows from the table itself, and the tests keep their real subject, the unevenly split pieces, in plain sight.

The amount laid down for an entry is the smaller of its size and the data still left. This covers both mismatched cases without special handling. For the short table I pass all four sectors, 0x800 bytes, and the single 0x400 entry takes the first half. For the longer table I pass 0x1000 bytes, so the first entry takes them all and the second takes zero, which leaves region 1 expected as 0xEE throughout.

Finding the region for a piece needs some care with unsigned arithmetic. If the piece lies below a region, the 32-bit subtraction wraps to a large offset, and adding the length in `size_t` then exceeds the region size, so that region is passed over. A piece that fits no region stops at an assertion instead of writing outside the copy. The refused entry at 0x00080000 never goes through `deliver`, because nothing should arrive for it.

I let the comparison return a `testing::AssertionResult` and wrap it in `EXPECT_TRUE`. An `EXPECT_EQ` inside the helper would report the helper's own line, and a whole-region failure could print thousands of mismatches. This way the failure points at the test that made the transfer, with the region, the offset and both values of the first wrong byte.

The write test has a different flaw. Its buffer is filled with `i * 7 + 1` cut to a byte, and that pattern repeats every 256 bytes. Byte 0 gives 1, and byte 512 gives 3585, which is also 1 after the cut. All 64 sectors are therefore identical. Even reading every sector back would not reveal that two of them were swapped or that one was stored 64 times.

Adding `i / 512` to the pattern fixes that. The first byte of sector 0 stays 1, the first byte of sector 1 becomes 2, and that of sector 63 becomes 64. I then read back all 64 sectors by PIO and compare each with its own part of the data. PIO is the right witness, because it does not depend on the bus master that is under test.

A write can also miss on the drive by running over its range. I read sectors 3999 and 4064 before the transfer and again afterwards and expect the same contents. Comparing before with after avoids any assumption about what a blank drive returns. A write should also leave its source alone, so the regions are compared at the end with the buffer expected in region 2.

Those earlier PIO reads mean the secondary drive has already been used when the DMA command starts. The present test programs the registers by hand and issues the command without waiting. I use `start_dma` with `kSec` and `kBm + 8` instead, since it already serves the primary reads and takes both bases as parameters. The order of the register writes should be the same, with a wait for the drive before the command; `read_sector` waits in the same way before its own command.

The tables in these tests name pieces of at most 0x8000 bytes, yet a count field of 16 bits stores 0x10000 as 0. A walker that takes that 0 literally moves nothing, and one that treats it as missing data would probably report an error. The new case reads 128 sectors, exactly 0x10000 bytes, into region 1 through one such entry. It expects status 0x04, a ready drive and the whole region filled, with the other three regions still 0xEE.

The status expectations in the tests I touch stay as they are, including the odd ones such as 0x05 for the longer table. The single-byte probes and the old `memcmp` calls can go, because every byte they looked at falls inside the full comparison. In the stop test nothing is ever delivered, so the same comparison says that all four regions are still 0xEE after the thousand polls, where today only byte 0 of region 0 is checked.

@@ -1,5 +1,7 @@
 // The bus master (SFF-8038i) walking PRD tables in machine memory.
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 
 #include "sim/sim_rig.h"
 
@@ -78,34 +80,82 @@
     return out;
 }
 
+// The four DMA regions next to a copy of what they should hold. Every byte starts as 0xEE, which
+// marks memory a transfer must not touch.
+class DmaMemory {
+public:
+    explicit DmaMemory(Machine& m) {
+        for (int i = 0; i < 4; ++i) {
+            area_[i] = m.dma_region(i);
+            std::memset(area_[i].host, 0xEE, area_[i].bytes);
+            want_[i].assign(area_[i].bytes, 0xEE);
+        }
+    }
+
+    const DmaArea& operator[](int i) const { return area_[i]; }
+
+    // Expects `data` in the pieces of `table`, in table order, until either of them runs out. Only
+    // the copy changes, not the regions.
+    void deliver(const std::vector<Entry>& table, const std::vector<uint8_t>& data) {
+        size_t done = 0;
+        for (const Entry& e : table) {
+            const size_t n = std::min<size_t>(e.bytes, data.size() - done);
+            // A piece below the region wraps to a large offset and is passed over as well.
+            int i = 0;
+            while (i < 4 && size_t{e.phys - area_[i].phys} + n > area_[i].bytes) ++i;
+            ASSERT_LT(i, 4) << "no region holds the piece at " << e.phys;
+            std::memcpy(want_[i].data() + (e.phys - area_[i].phys), data.data() + done, n);
+            done += n;
+        }
+    }
+
+    // Compares all four regions in full and names the first byte that is wrong.
+    testing::AssertionResult as_expected() const {
+        for (int i = 0; i < 4; ++i) {
+            for (size_t at = 0; at < want_[i].size(); ++at) {
+                if (area_[i].host[at] == want_[i][at]) continue;
+                std::ostringstream text;
+                text << "region " << i << std::hex << " holds 0x" << int{area_[i].host[at]}
+                     << " at 0x" << at << " instead of 0x" << int{want_[i][at]};
+                return testing::AssertionFailure() << text.str();
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    DmaArea area_[4];
+    std::vector<uint8_t> want_[4];
+};
+
+// Reads one sector by PIO, which shows what is on the drive without the bus master's help.
+std::vector<uint8_t> read_sector(Machine& m, uint16_t base, uint32_t lba) {
+    wait_ready(m, base);
+    issue28(m, base, 0xE0, lba, 1, 0x20);
+    EXPECT_EQ(wait_drq(m, base), 0x58) << "sector " << lba;
+    return read_block(m, base);
+}
+
 TEST(SimBusMaster, MovesExactlyTheBytesTheTableNames) {
     Rig rig(kMachine);
     ASSERT_TRUE(rig.m) << rig.built.error;
     Machine& m = *rig;
-    DmaArea r0 = m.dma_region(0), r1 = m.dma_region(1);
-    // 0xEE marks memory the transfer must not touch; the checks below look for it right beside
-    // each piece.
-    std::memset(r0.host, 0xEE, r0.bytes);
-    std::memset(r1.host, 0xEE, r1.bytes);
+    DmaMemory mem(m);
     // 7 sectors split unevenly: 0x200 + 0x500 + 0x700 bytes, the middle one at an odd place.
-    write_table(m, {{r0.phys, 0x200, false}, {r1.phys + 0x1000, 0x500, false}, {r0.phys + 0x400, 0x700, true}});
+    const std::vector<Entry> table = {{mem[0].phys, 0x200, false},
+                                      {mem[1].phys + 0x1000, 0x500, false},
+                                      {mem[0].phys + 0x400, 0x700, true}};
+    write_table(m, table);
     start_dma(m, kPri, kBm, 500, 7, true);
     EXPECT_EQ(m.in8(kBm + 2) & 0x05, 0x01);  // active, no interrupt yet
     // Bits 0 to 2 are active, error and interrupt, so 0x04 is a finished transfer without an
     // error.
     EXPECT_EQ(wait_bm(m, kBm) & 0x07, 0x04);
     EXPECT_EQ(wait_ready(m, kPri), 0x50);
-    const std::vector<uint8_t> want = expected(500, 7 * 512);
-    EXPECT_EQ(0, std::memcmp(r0.host, want.data(), 0x200));
-    EXPECT_EQ(0, std::memcmp(r1.host + 0x1000, want.data() + 0x200, 0x500));
-    // This piece starts 0x700 bytes into the data, three and a half sectors in, so sector 503 is
-    // split between two regions.
-    EXPECT_EQ(0, std::memcmp(r0.host + 0x400, want.data() + 0x700, 0x700));
-    EXPECT_EQ(r0.host[0x200], 0xEE);  // gap between the pieces untouched
-    // First byte past the third piece: 0x400 + 0x700 = 0xB00.
-    EXPECT_EQ(r0.host[0xB00], 0xEE);
-    EXPECT_EQ(r1.host[0xFFF], 0xEE);
-    EXPECT_EQ(r1.host[0x1500], 0xEE);
+    // The third piece starts 0x700 bytes into the data, three and a half sectors in, so sector 503
+    // is split between two regions.
+    mem.deliver(table, expected(500, 7 * 512));
+    EXPECT_TRUE(mem.as_expected());
     m.out8(kBm, 0x00);
     m.out8(kBm + 2, 0x04);  // write one to clear
     EXPECT_EQ(m.in8(kBm + 2) & 0x07, 0x00);
@@ -116,8 +166,9 @@
                                  "sectors = 0x20000000\ncontent = \"synthetic:3\"")));
     ASSERT_TRUE(rig.m) << rig.built.error;
     Machine& m = *rig;
-    DmaArea r3 = m.dma_region(3);
-    write_table(m, {{r3.phys, 0x400, true}});
+    DmaMemory mem(m);
+    const std::vector<Entry> table = {{mem[3].phys, 0x400, true}};
+    write_table(m, table);
     m.out32(kBm + 4, m.prd_area().phys);
     m.out8(kBm + 2, 0x06);
     m.out8(kBm, 0x08);
@@ -127,44 +178,65 @@
     m.out8(kBm, 0x09);
     EXPECT_EQ(wait_bm(m, kBm) & 0x07, 0x04);
     EXPECT_EQ(wait_ready(m, kPri), 0x50);
-    EXPECT_EQ(0, std::memcmp(r3.host, expected(0x12345678, 0x400).data(), 0x400));
+    mem.deliver(table, expected(0x12345678, 0x400));
+    EXPECT_TRUE(mem.as_expected());
 }
 
 TEST(SimBusMaster, WriteDmaStoresTheBuffer) {
     Rig rig(kMachine);
     ASSERT_TRUE(rig.m) << rig.built.error;
     Machine& m = *rig;
-    DmaArea r2 = m.dma_region(2);
-    for (uint32_t i = 0; i < 0x8000; ++i) r2.host[i] = static_cast<uint8_t>(i * 7 + 1);
-    write_table(m, {{r2.phys, 0x8000, true}});
-    // The secondary channel's bus-master registers sit 8 above the primary's, hence kBm + 8
-    // throughout this test.
-    m.out32(kBm + 8 + 4, m.prd_area().phys);
-    m.out8(kBm + 8 + 2, 0x06);
-    m.out8(kBm + 8, 0x00);
-    issue28(m, kSec, 0xE0, 4000, 64, 0xCA);
-    m.out8(kBm + 8, 0x01);
+    DmaMemory mem(m);
+    // i * 7 repeats every 256 bytes; the sector number is added so that no two sectors are alike.
+    std::vector<uint8_t> data(0x8000);
+    for (uint32_t i = 0; i < 0x8000; ++i) data[i] = static_cast<uint8_t>(i * 7 + i / 512 + 1);
+    std::memcpy(mem[2].host, data.data(), data.size());
+    const std::vector<Entry> table = {{mem[2].phys, 0x8000, true}};
+    write_table(m, table);
+    // The sectors on either side of the 64 must come through unchanged.
+    const std::vector<uint8_t> below = read_sector(m, kSec, 3999);
+    const std::vector<uint8_t> above = read_sector(m, kSec, 4064);
+    // The secondary channel's bus-master registers sit 8 above the primary's, hence kBm + 8.
+    start_dma(m, kSec, kBm + 8, 4000, 64, false);
     EXPECT_EQ(wait_bm(m, kBm + 8) & 0x07, 0x04);
     EXPECT_EQ(wait_ready(m, kSec), 0x50);
-    // Reads the last of the 64 sectors back by PIO; its source is at byte 63 * 512 = 0x7E00 of the
-    // buffer.
-    issue28(m, kSec, 0xE0, 4000 + 63, 1, 0x20);
-    ASSERT_EQ(wait_drq(m, kSec), 0x58);
-    std::vector<uint8_t> last = read_block(m, kSec);
-    EXPECT_EQ(0, std::memcmp(last.data(), r2.host + 63 * 512, 512));
+    for (uint32_t s = 0; s < 64; ++s) {
+        EXPECT_EQ(0, std::memcmp(read_sector(m, kSec, 4000 + s).data(), data.data() + s * 512, 512))
+            << "sector " << 4000 + s;
+    }
+    EXPECT_EQ(read_sector(m, kSec, 3999), below);
+    EXPECT_EQ(read_sector(m, kSec, 4064), above);
+    // A write only reads memory, so the buffer is still there.
+    mem.deliver(table, data);
+    EXPECT_TRUE(mem.as_expected());
+}
+
+TEST(SimBusMaster, ZeroCountEntryFillsAWholeRegion) {
+    Rig rig(kMachine);
+    ASSERT_TRUE(rig.m) << rig.built.error;
+    Machine& m = *rig;
+    DmaMemory mem(m);
+    // write_table stores 0x10000 as a count of 0, which must not be taken for an empty piece.
+    const std::vector<Entry> table = {{mem[1].phys, 0x10000, true}};
+    write_table(m, table);
+    start_dma(m, kPri, kBm, 3000, 128, true);
+    EXPECT_EQ(wait_bm(m, kBm) & 0x07, 0x04);
+    EXPECT_EQ(wait_ready(m, kPri), 0x50);
+    mem.deliver(table, expected(3000, 128 * 512));
+    EXPECT_TRUE(mem.as_expected());
 }
 
 TEST(SimBusMaster, ShortTableEndsWithTheErrorBitAndLeavesTheDriveWaiting) {
     Rig rig(kMachine);
     ASSERT_TRUE(rig.m) << rig.built.error;
     Machine& m = *rig;
-    DmaArea r0 = m.dma_region(0);
-    std::memset(r0.host, 0xEE, r0.bytes);
-    write_table(m, {{r0.phys, 0x400, true}});  // 2 sectors for a 4-sector command
+    DmaMemory mem(m);
+    const std::vector<Entry> table = {{mem[0].phys, 0x400, true}};  // 2 sectors for a 4-sector command
+    write_table(m, table);
     start_dma(m, kPri, kBm, 20, 4, true);
     EXPECT_EQ(wait_bm(m, kBm) & 0x07, 0x06);
-    EXPECT_EQ(0, std::memcmp(r0.host, expected(20, 0x400).data(), 0x400));
-    EXPECT_EQ(r0.host[0x400], 0xEE);
+    mem.deliver(table, expected(20, 4 * 512));  // the table has room for the first half
+    EXPECT_TRUE(mem.as_expected());
     // The drive still has data to give: DRQ stays up until a reset.
     EXPECT_EQ(m.in8(kPri + 7) & 0x88, 0x08);
     m.out8(kBm, 0x00);
@@ -179,16 +251,16 @@
     Rig rig(kMachine);
     ASSERT_TRUE(rig.m) << rig.built.error;
     Machine& m = *rig;
-    DmaArea r0 = m.dma_region(0), r1 = m.dma_region(1);
-    std::memset(r1.host, 0xEE, r1.bytes);
-    write_table(m, {{r0.phys, 0x8000, false}, {r1.phys, 0x8000, true}});
+    DmaMemory mem(m);
+    const std::vector<Entry> table = {{mem[0].phys, 0x8000, false}, {mem[1].phys, 0x8000, true}};
+    write_table(m, table);
     start_dma(m, kPri, kBm, 0, 8, true);
     // The active bit is expected to stay set, so wait_bm runs to its limit; one second replaces
     // the default thirty.
     EXPECT_EQ(wait_bm(m, kBm, 1'000'000) & 0x07, 0x05);  // active stays, interrupt set
     EXPECT_EQ(wait_ready(m, kPri), 0x50);
-    EXPECT_EQ(0, std::memcmp(r0.host, expected(0, 8 * 512).data(), 8 * 512));
-    EXPECT_EQ(r1.host[0], 0xEE);
+    mem.deliver(table, expected(0, 8 * 512));  // ends inside the first piece
+    EXPECT_TRUE(mem.as_expected());
     m.out8(kBm, 0x00);
     EXPECT_EQ(m.in8(kBm + 2) & 0x01, 0x00);
 }
@@ -197,11 +269,13 @@
     Rig rig(kMachine);
     ASSERT_TRUE(rig.m) << rig.built.error;
     Machine& m = *rig;
+    DmaMemory mem(m);
     // The table itself is in the PRD area; it is the address in its entry that the bus master must
     // refuse.
     write_table(m, {{0x00080000, 0x200, true}});
     start_dma(m, kPri, kBm, 0, 1, true);
     EXPECT_EQ(wait_bm(m, kBm) & 0x07, 0x06);
+    EXPECT_TRUE(mem.as_expected());  // the refused sector went nowhere else
 }
 
 TEST(SimBusMaster, CapableBitsAreWritableAndStatusBitsClearOnOne) {
@@ -224,9 +298,8 @@
     Rig rig(kMachine);
     ASSERT_TRUE(rig.m) << rig.built.error;
     Machine& m = *rig;
-    DmaArea r0 = m.dma_region(0);
-    std::memset(r0.host, 0xEE, r0.bytes);
-    write_table(m, {{r0.phys, 0x8000, true}});
+    DmaMemory mem(m);
+    write_table(m, {{mem[0].phys, 0x8000, true}});
     start_dma(m, kPri, kBm, 90000, 64, true);  // a long seek first
     EXPECT_EQ(m.in8(kBm + 2) & 0x01, 0x01);
     // Clears the start bit and keeps the direction bit.
@@ -235,7 +308,7 @@
     // Polls on after the stop, so that a transfer still running behind it would show in memory or
     // in the status.
     for (int i = 0; i < 1000; ++i) m.in8(kBm + 2);
-    EXPECT_EQ(r0.host[0], 0xEE);
+    EXPECT_TRUE(mem.as_expected());
     EXPECT_EQ(m.in8(kBm + 2) & 0x05, 0x00);
 }
 
